The launcher update tests do not check what the launcher asks the site for when it refuses a release, or when it already runs the site's version. An installer could be downloaded and thrown away, and these tests would still pass. The refusal cases also overlook one leftover file, the record kept beside a partial installer. Both tests should fail if an installer is requested when it should not be, and a refusal should leave no such record. Please also cover recovery: after an installer is refused for its hash, the next start should fetch the corrected one whole.

The refusal loop judges each case by three things: `fetch` returns nothing, the log holds the one expected message, and certain files are absent from the game folder. None of these shows what went over the network. If the launcher downloaded the installer first, then refused the release and deleted the file, the loop would still pass. The test of a launcher already at 1.4.0 has the same gap, because it looks at the return value, the log and the older `launcher-setup.exe`, but not at the requests.

The evidence is already available. `NginxSite::take_requests` gives the requests served since the last call, one line each with path, status and protocol, and `clear_site` in the suite's base class discards earlier ones. What is missing is a check that reads them after the fetch.

I do not want to compare the full request list in every refusal case. A launcher without a trusted key may reasonably stop before it asks for the manifest, or may read the manifest first, and the logged reason does not settle which. Pinning that order would tie the test to something nobody has promised. The question here is only whether the installer was requested, so the fixture gets a helper, `installer_requests`, that keeps the lines starting with `GET /download/launcher/`. It returns the lines themselves rather than a bool, so a failing check prints the request that should not have happened.

One refusal legitimately involves a download. When the site serves altered bytes, the launcher has to receive them before it can compute the hash that its message reports. The expectation therefore belongs in the table. `Case` gets an `installer_requests` member that is empty by default, and the hash mismatch case expects exactly `GET /download/launcher/1.5.0 200 HTTP/2.0`. A single request is the right number, because download retries write a line each to the launcher log, and that case already accepts just one message. The new member comes after `site`, so the other cases keep their initialisers, and the mismatch case passes an empty `site`, which still means the nginx origin.

Take the case of a signature by another key, and suppose the launcher fetched the installer before it verified the manifest and then deleted it. Under the present checks `ready` is empty, the log matches and the named files are absent, so the case passes. With the new check, `installer_requests()` gives one line for `/download/launcher/1.5.0`, the case expects an empty list, and the test fails with that request in its output.

The list of leftover files has a smaller gap. It names `launcher-setup.exe`, `launcher-setup.exe.partial` and `launcher-update.json`, but `launcher_installer_files` also declares `launcher-setup.exe.partial.json`, which says what the partial bytes are the start of. A refusal that removed the bytes and forgot their record would go unnoticed today. `PartialDownload::discard` is documented to remove both, and a hash mismatch probably goes through it, so I add the fourth name to the same loop. The comment above the loop has to mention the record as well.

Absent files are only half of what matters after a mismatch, since the launcher must also be able to recover. The partial record identifies its bytes by the version, size and hash of the signed entry, not by the bytes actually received. If a full set of wrong bytes stayed behind with its record, the next start could take it for the right installer's beginning and fail the hash again. I want a test that goes through both starts, because it pins the outcome a player depends on and not just the names of files.

That test publishes a 40,000-byte installer and replaces the served file with different bytes of the same length. The equal length matters: a longer body would run into the size bound and a shorter one would be incomplete, so neither would isolate the hash check. The first `fetch` must return nothing after one installer request. The test then writes the signed bytes back under the same manifest, and the second `fetch` must return version 1.5.0 with exactly those bytes. Its installer request must have status 200, since a 206 would mean the launcher had resumed from bytes it should have dropped.

Putting the file back by hand is better here than publishing again. A second publish would probably issue a new serial and a new manifest, and the test would then also depend on how a newer release is accepted. With the manifest unchanged, only the served installer differs between the two starts.

`installer_requests` uses up the recorded requests, just as `take_requests` does, and its comment should say so. In the new test this is useful, because the second call reports only the second start. In the loop the helper is called once per case, after `fetch`. The launcher at the site's own version gets the same check against an empty list, which still allows it to read the manifest, as it must in order to learn that it is current.

@@ -55,6 +55,16 @@
         // The launcher's release goes through the same publish helper as the client's, with
         // "publish-launcher" as its last argument.
         publish(version, installer_bytes, key_name, "publish-launcher");
+    }
+
+    // The requests for a launcher installer among those served since the last call. Like
+    // take_requests, which it calls, it uses up all of them, the manifest's too.
+    static std::vector<std::string> installer_requests() {
+        auto requests = nginx_->take_requests();
+        std::erase_if(requests, [](const std::string& request) {
+            return !request.starts_with("GET /download/launcher/");
+        });
+        return requests;
     }
 
     // By default an installed copy at version 1.4.0 asks the nginx site, and the download trusts
@@ -118,6 +128,9 @@
         std::string log;
         // Empty means the nginx origin.
         std::string site = {};
+        // What the nginx site is asked for under /download/launcher/; nothing, unless the refusal
+        // is about the installer's own bytes.
+        std::vector<std::string> installer_requests = {};
     };
     const Case cases[] = {
         {"no signature",
@@ -162,7 +175,10 @@
                  std::string other = installer;
                  other[100] = static_cast<char>(other[100] ^ 1);
                  return testing::sha256_hex(other);
-             }()},
+             }(),
+         {},
+         // The hash can be judged only once the bytes are here, and a mismatch is not tried again.
+         {"GET /download/launcher/1.5.0 200 HTTP/2.0"}},
         {"a lower version than this launcher's",
          [&] { publish_launcher("1.5.0", installer, "a.key"); },
          {key_a_},
@@ -188,8 +204,12 @@
             fetch(c.release_keys, c.own_version, LauncherCopy::Installed, c.site.empty() ? nginx_->origin() : c.site);
         EXPECT_FALSE(ready) << c.name;
         EXPECT_EQ(log_messages(game_.path()), std::vector<std::string>{c.log}) << c.name;
-        // No installer, partial download or install record may remain after any refusal.
-        for (const char* name : {"launcher-setup.exe", "launcher-setup.exe.partial", "launcher-update.json"}) {
+        // An installer fetched and then thrown away would leave no file, but the site has seen it.
+        EXPECT_EQ(installer_requests(), c.installer_requests) << c.name;
+        // No installer, partial download with its record, or install record may remain after any
+        // refusal.
+        for (const char* name : {"launcher-setup.exe", "launcher-setup.exe.partial", "launcher-setup.exe.partial.json",
+                                 "launcher-update.json"}) {
             EXPECT_FALSE(std::filesystem::exists(game_ / name)) << c.name << ": " << name;
         }
     }
@@ -201,6 +221,8 @@
     // The same version as the site's is no update, so nothing is returned and nothing is logged.
     EXPECT_FALSE(fetch({key_a_}, "1.4.0"));
     EXPECT_EQ(log_messages(game_.path()), std::vector<std::string>{});
+    // The manifest may be read to learn that, but the installer is not asked for.
+    EXPECT_EQ(installer_requests(), std::vector<std::string>{});
     // An installer fetched before and installed since is removed.
     EXPECT_FALSE(std::filesystem::exists(game_ / "launcher-setup.exe"));
 }
@@ -218,6 +240,25 @@
                                            "GET /launcher.json.sig 200 HTTP/2.0",
                                        }));
     EXPECT_FALSE(std::filesystem::exists(game_ / "launcher-setup.exe"));
+}
+
+// Bytes that failed their hash must not be taken up again as the start of the right installer.
+TEST_F(LauncherUpdate, AnInstallerRefusedForItsHashIsFetchedWholeAtTheNextStart) {
+    const std::string installer = testing::pseudo_random_bytes(40'000, 10);
+    publish_launcher("1.5.0", installer, "a.key");
+    // As long as the signed installer, so that the hash alone tells the two apart.
+    testing::write_bytes(*site_ / "download/launcher/1.5.0", testing::pseudo_random_bytes(40'000, 11));
+    ASSERT_FALSE(fetch({key_a_}));
+    EXPECT_EQ(installer_requests(), std::vector<std::string>{"GET /download/launcher/1.5.0 200 HTTP/2.0"});
+
+    // The site is put right under the same signed manifest.
+    testing::write_bytes(*site_ / "download/launcher/1.5.0", installer);
+    auto ready = fetch({key_a_});
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->version, "1.5.0");
+    EXPECT_EQ(testing::read_bytes(ready->path), installer);
+    // A whole answer: a 206 would mean that the launcher went on from the refused bytes.
+    EXPECT_EQ(installer_requests(), std::vector<std::string>{"GET /download/launcher/1.5.0 200 HTTP/2.0"});
 }
 
 TEST_F(LauncherUpdate, TheNextStartTellsHowTheInstallWent) {
